The ParseByte benchmark feeds one blend of bus traffic and reports a single speed and a single allocations-per-byte figure. The comment there says that only a reply for us allocates, but the blended number can neither confirm that nor show what a reply costs. I want ParseByte measured separately on replies addressed to us and on frames between other devices, next to the existing mixed run. Each ParseByte run should also report allocations per frame. The mixed benchmark must keep its name and its byte stream so that older figures stay comparable, and the CheckSerial benchmark must keep its input.

BM_ParseByteMixedStream builds one stream of about a megabyte with MixedStream, feeds it to ParseByte a byte at a time, and divides all heap allocations by all bytes. The stream draws from eight pieces: echoed requests, two replies for us, a frame between other devices, two answer codes and a jam byte. The weights of the draw are fixed, so the benchmark always describes the same blend.

That blend hides what its own comment claims. The comment says that only a reply for us allocates and that a byte on its own never does. The reported figure is an average in which the replies carry 60 of 153 weight units. If ordinary frames started to allocate, the average would rise a little, and nobody could tell whether the replies had become more expensive or the other frames had stopped being free. The speed has the same problem, because decoding a reply and going through someone else's frame are probably very different amounts of work.

Some arithmetic shows the effect. Suppose, purely as an assumption, that each reply makes exactly one allocation. A drawn piece averages 1223/153 bytes, or about 8, so the mixed run reports roughly 60/1223, or 0.049 allocations per byte. Nobody reads "one per reply" out of that number. On a stream made only of the two replies, which are 11 and 8 bytes long and equally likely, the per-byte figure is about 0.105 and the per-frame figure is exactly 1. On a stream made only of frames between other devices, both figures are 0 if the comment is right.

The pieces I need already exist in the generator, so I select among them by weight instead of writing further generators. A Traffic value picks a row of weights, and a weight of 0 leaves a piece out. The mixed row holds the same eight numbers as today and the seed stays 7, so the mixed stream is the same byte for byte. That matters because figures are only comparable over time when the input is identical. CheckSerial's 64-byte read asks for the mixed kind and therefore also gets the same bytes as before.

The obvious way to choose the traffic would be a benchmark argument, as BM_CheckSerial64ByteRead does with its 0 and 1. I decide against it for ParseByte because an argument becomes part of the reported name, so BM_ParseByteMixedStream would turn into a name with a suffix, and a name filter or a saved comparison could miss it. A shared body, ParseByteStream, with three small benchmarks on top keeps the existing name and gives the new runs names that say what they measure.

Allocations per frame need a frame count. Every frame among the pieces ends in 0xFD and none of them holds that byte anywhere else, while the jam byte 0xFC is not a frame at all. Counting 0xFD in the finished stream is therefore exact. Whole pieces are always appended, so no frame is cut off at the end: the stream of other devices' frames has 95326 frames of 11 bytes, or 1048586 bytes, slightly above the requested 1048576. std::count needs the algorithm header, which I include explicitly.

One detail matters more once a run is expected to show zero. At present the allocation count is read after SetBytesProcessed, which stores a counter inside the benchmark library and probably allocates while doing so. Across a megabyte that noise is negligible, but it would keep the figure for other devices' frames from ever being a clean 0. I read the count directly after the loop, before any counter is stored. The mixed figure can drop by a tiny amount because of this, and the new figure simply excludes the library's own bookkeeping.

The per-byte counter stays under its name in all three runs, and allocs_per_frame appears beside it. The mixed run gains that column too, where it is an average over all kinds of frames and mostly useful as a reference. Throughput is still reported from the bytes actually fed, so the three speeds can be compared directly.

A benchmark asserts nothing, so what needs checking is how the figures read. The run on other devices' frames should show zero or very close to it in both allocation counters, and the run on replies should show a steady number per frame whatever the iteration count. A nonzero figure in the first would mean that either the comment or the receiver is wrong. I leave that as something to read from the output, because a hard failure inside a benchmark would be out of keeping with the other figures, which are only reported.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the receive path: ParseByte alone, and CheckSerial with the monitor and the debug
-// file on.
+// Throughput of the receive path: ParseByte alone, on mixed traffic and on single kinds of it, and
+// CheckSerial with the monitor and the debug file on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AllocationCounter.h"
@@ -12,9 +13,12 @@
 namespace tarn::test {
 namespace {
 
-// What a busy bus carries: our own frames echoed, replies for us, frames between other devices,
-// answer codes and now and then a jam byte.
-std::string MixedStream(std::size_t size) {
+// What a stream is made of; the value is its row of weights in TrafficStream.
+enum class Traffic { Mixed, RepliesForUs, OtherDevices };
+
+// Mixed is what a busy bus carries: our own frames echoed, replies for us, frames between other
+// devices, answer codes and now and then a jam byte. The other kinds hold one sort of frame alone.
+std::string TrafficStream(Traffic traffic, std::size_t size) {
   const std::string pieces[] = {
       Bytes({0xFE, 0xFE, 0x08, 0xE0, 0x03, 0xFD}),  // our request, echoed
       Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0x00, 0x50, 0x45, 0x01, 0xFD}),  // frequency reply
@@ -25,30 +29,56 @@
       Bytes({0xFE, 0xFE, 0xE0, 0x08, 0xFA, 0xFD}),
       Bytes({0xFC}),  // jam
   };
-  const int weights[] = {30, 30, 30, 30, 20, 10, 2, 1};
+  // One weight per piece; 0 leaves the piece out.
+  const int weights[][8] = {
+      {30, 30, 30, 30, 20, 10, 2, 1},  // Mixed
+      {0, 1, 0, 1, 0, 0, 0, 0},        // RepliesForUs
+      {0, 0, 0, 0, 1, 0, 0, 0},        // OtherDevices
+  };
+  const auto& row = weights[static_cast<std::size_t>(traffic)];
   std::mt19937 rng(7);
-  std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
+  std::discrete_distribution<int> pick(std::begin(row), std::end(row));
   std::string s;
   while (s.size() < size) s += pieces[pick(rng)];
   return s;
 }
 
-void BM_ParseByteMixedStream(benchmark::State& state) {
+// The body of the ParseByte benchmarks: a megabyte of one kind of traffic, byte by byte.
+void ParseByteStream(benchmark::State& state, Traffic traffic) {
   WindowHarness h;
   h.Start();
-  const std::string stream = MixedStream(1 << 20);
+  const std::string stream = TrafficStream(traffic, 1 << 20);
+  // Every frame ends in 0xFD, and no piece holds that byte anywhere else.
+  const auto frames = std::count(stream.begin(), stream.end(), '\xFD');
   const std::uint64_t allocationsBefore = AllocationCount();
   for (auto _ : state) {
     for (char c : stream) h.w->ParseByte(static_cast<unsigned char>(c));
     benchmark::DoNotOptimize(h.w->parseState);
   }
+  // Read before any counter is stored, so that the library's own allocations stay out of it.
+  const auto allocations = static_cast<double>(AllocationCount() - allocationsBefore);
   const auto bytes = static_cast<double>(state.iterations() * stream.size());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // Only a reply for us allocates (the display's new text), never a byte on its own.
-  state.counters["allocs_per_byte"] =
-      static_cast<double>(AllocationCount() - allocationsBefore) / bytes;
+  state.counters["allocs_per_byte"] = allocations / bytes;
+  state.counters["allocs_per_frame"] =
+      allocations / static_cast<double>(state.iterations() * frames);
 }
+
+void BM_ParseByteMixedStream(benchmark::State& state) { ParseByteStream(state, Traffic::Mixed); }
 BENCHMARK(BM_ParseByteMixedStream)->Unit(benchmark::kMillisecond);
+
+// Frequency and mode replies alone: what the frames meant for us cost.
+void BM_ParseByteRepliesForUs(benchmark::State& state) {
+  ParseByteStream(state, Traffic::RepliesForUs);
+}
+BENCHMARK(BM_ParseByteRepliesForUs)->Unit(benchmark::kMillisecond);
+
+// Frames between other devices alone: what traffic that is not for us costs.
+void BM_ParseByteOtherDevices(benchmark::State& state) {
+  ParseByteStream(state, Traffic::OtherDevices);
+}
+BENCHMARK(BM_ParseByteOtherDevices)->Unit(benchmark::kMillisecond);
 
 // One read as the pump does it three times every 50 ms, with everything switched on.
 void BM_CheckSerial64ByteRead(benchmark::State& state) {
@@ -57,7 +87,7 @@
   h.Start();
   h.w->ShowDataCheck.SetValue(true);
   h.w->DebugCheckBox.SetValue(state.range(0) != 0);
-  const std::string read = MixedStream(64).substr(0, 64);
+  const std::string read = TrafficStream(Traffic::Mixed, 64).substr(0, 64);
   const std::uint64_t allocationsBefore = AllocationCount();
   for (auto _ : state) {
     h.Line().incoming = read;
